While a sheet renders, the progress handler gets zero cells done and then hears nothing until the whole sheet's photos are loaded. The remaining counts then arrive in a rush while the cells are drawn. A progress bar therefore stands still during the slow part. Make the progress move while photos are still loading. The handler should still get each count from zero to the total once and in order, and the total should arrive only when the last cell is drawn. Renders that report no progress today should stay silent.

Draw reports progress in two spots. It calls FOnProgress(0, used) just before loader.Load(jobs), and it calls FOnProgress(++done, used) at the end of each pass through the drawing loop for a used cell. Load returns a result list for all the jobs, so nothing is reported between the first call and the return of Load. The handler learns about the first cell only when every photo of the sheet has been loaded.

That is the wrong half of the work to report. Loading means reading, decoding and scaling each photo, while drawing a cell mostly copies a picture that is already prepared. I have not measured the split, but loading is very probably where a user waits. A progress bar fed by this handler stays at zero for the wait and then jumps to the end.

The loader already offers what is needed. TSheetPhotoLoader::Load takes a second argument, onDone, which runs on the calling thread after each finished job and receives the number of jobs done so far. Draw calls Load without it. Because the callback runs on the calling thread, the progress handler can be called from it without locking or posting to another thread, and a handler that touches widgets stays on the thread it is called on today.

The simplest version would forward onDone straight to FOnProgress and keep the loop as it is. That breaks the count. With six photos the handler would climb from 1 to 6 during loading and then start again at 1 during drawing, so a bar would fill, empty and fill again. Dropping the report in the loop is no better, because the number of jobs can be smaller than the number of cells.

That second case is real: a list with a single photo fills every cell of its page, so PhotosOfPage(1) gives {0, 0, 0, 0} for four cells. Those four cells probably need only one job, so loading alone would stop at 1 of 4. Changing the total to photos plus cells would cover both phases, but it would change the meaning of the handler's arguments, which are documented as cells done and cells to do. I want to keep that meaning and the values a handler receives.

So both phases should raise one shared count of cells. A loaded photo stands for at least one cell, so after some number of loaded photos the count may rise to that number. Drawing then raises the count only when the number of drawn cells exceeds what has already been reported. I put this in a small local class, TCellProgress, because the rule needs state that lives across the Load call and the loop, and Draw is already long. It can live in the anonymous namespace, so the declaration of TImagePrinter stays as it is.

One value needs care. If the sixth of six photos raised the count to 6, the handler would be told that the sheet is finished before any cell is drawn. A handler may well hide its bar or drop a busy cursor at the total. The loading callback therefore stops at FTotal - 1, and the last step comes from CellDrawn. This keeps today's property that the total arrives after the last cell has been handled in the loop.

Take six photos on a six-cell sheet. Today the handler gets (0, 6), then silence for the whole load, then (1, 6) to (6, 6) from the drawing loop. With the shared count it gets (0, 6), then (1, 6) to (5, 6) as the first five photos finish. The sixth photo adds nothing, and neither do the first five drawn cells, because the count is already 5. The sixth drawn cell gives (6, 6). The values are the same, and only their timing differs.

For one photo on four cells, assuming a single job, today's calls are (0, 4) before loading and (1, 4) to (4, 4) afterwards. The new calls are (0, 4), then (1, 4) when the photo is loaded. The first drawn cell is silent, and the next three give (2, 4), (3, 4) and (4, 4). With a single photo in a single cell, the limit during loading is 0, so (1, 1) still comes from drawing. An empty sheet gives only (0, 0), as it does now.

RaiseTo steps through every value instead of reporting its target directly. The loader describes its argument as the number done so far, and if two jobs ever finished before one call, a direct report would skip a value. Stepping keeps each value from 0 to the total appearing once, whatever the grouping. Photos that cannot be read presumably count as finished jobs too. Even if one did not, CellDrawn would make up the difference, because it runs for every used cell at the place where the present report stands.

When progress is false or no handler is set, TCellProgress holds a null handler and OnPhotoLoaded returns an empty function. Load then receives the same empty callback as its default argument gives it today. The class keeps a pointer to FOnProgress, not a copy, so a handler that carries its own state goes on using the same object. Since the callback captures this, I forbid copying of TCellProgress. The object is a local of Draw and outlives the Load call.

One difference deserves attention. The handler now also runs inside Load, while other photos may still be decoding. A handler that processes events could already re-enter the printer from the present calls, so that is not a new kind of risk, but an exception thrown by a handler would now pass through Load. Whether the loader stops its workers cleanly in that case still has to be checked.

A test should record the handler's arguments for six photos on six cells and for one photo on four cells, and expect 0 to the total without gaps or repeats. To pin down the timing, the handler can also record TSheetPhotoLoader::DecodeCount() at each call. By the time (1, 1) arrives for a single readable photo, that counter should have risen, while at (0, 1) it should not. Exact counter values in the middle of a larger sheet would be fragile, because several cores decode at once.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,53 @@
                ? QSize(TImagePrinter::VirtualLongSide, TImagePrinter::VirtualShortSide)
                : QSize(TImagePrinter::VirtualShortSide, TImagePrinter::VirtualLongSide);
 }
+
+// The progress of one sheet, counted in cells. All photos are loaded before the first cell is
+// drawn, so both steps raise the same count: a loaded photo stands for one cell, and drawing
+// adds the cells that loading left over. The handler gets every value from 0 to the total
+// once and in order.
+class TCellProgress {
+public:
+    using THandler = std::function<void(int done, int total)>;
+
+    // Without a handler (nullptr or an empty one) nothing is reported.
+    TCellProgress(const THandler* handler, int total)
+        : FHandler(handler && *handler ? handler : nullptr)
+        , FTotal(total) {}
+    TCellProgress(const TCellProgress&) = delete;
+    TCellProgress& operator=(const TCellProgress&) = delete;
+
+    void Start() {
+        if (FHandler)
+            (*FHandler)(0, FTotal);
+    }
+
+    // The callback for TSheetPhotoLoader::Load, empty when nothing is reported. It stops one
+    // short of the total, which tells the handler that the last cell is drawn.
+    std::function<void(int)> OnPhotoLoaded() {
+        if (!FHandler)
+            return {};
+        return [this](int photos) { RaiseTo(std::min(photos, FTotal - 1)); };
+    }
+
+    // A photo can fill several cells, so more cells may be drawn than photos were loaded.
+    void CellDrawn() { RaiseTo(++FDrawn); }
+
+private:
+    // Reports each value up to done that was not reported yet.
+    void RaiseTo(int done) {
+        while (FReported < done) {
+            ++FReported;
+            if (FHandler)
+                (*FHandler)(FReported, FTotal);
+        }
+    }
+
+    const THandler* FHandler;
+    int FTotal;
+    int FDrawn = 0;
+    int FReported = 0;
+};
 
 } // namespace
 
@@ -94,17 +143,16 @@
         }
     }
     const TSheetPhotoLoader loader(FOptions, scaleX, scaleY);
-    const bool report = progress && FOnProgress;
-    if (report)
-        FOnProgress(0, used);
-    const QList<TSheetPhotoLoader::TResult> results = loader.Load(jobs);
+    TCellProgress cellProgress(progress ? &FOnProgress : nullptr, used);
+    cellProgress.Start();
+    const QList<TSheetPhotoLoader::TResult> results =
+        loader.Load(jobs, cellProgress.OnPhotoLoaded());
     for (const TSheetPhotoLoader::TResult& result : results)
         if (!result.Error.isEmpty() && !FErrors.contains(result.Error))
             FErrors.append(result.Error);
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    int done = 0;
     for (qsizetype j = 0; j < photos.size(); ++j) {
         if (photos[j] < 0)
             continue;
@@ -128,7 +176,7 @@
                 painter.drawRect(placement.FrameRect);
             }
         }
-        if (report)
-            FOnProgress(++done, used);
+        // An unreadable photo's cell counts too: there is nothing left to do for it.
+        cellProgress.CellDrawn();
     }
 }
